The quality benchmark handles only pictures of 200 lines properly. A picture of 400 lines becomes two screen files, but only the first is scored, so half the picture is compared with the whole source. The cascade's figure has the same gap.

Score 400-line pictures whole, for the conversions and the cascade, and show the conversions' half-screen output as rows of its own. A conversion that cannot be compared should show dashes and stay out of the means. A picture that is not of a screen size should be named on standard error and skipped. Output for 200-line pictures of screen width stays the same.

The benchmark calls `convert_optimised` and then decodes `files.front().bytes` only. That is right for a picture of 200 lines, which gives one file. A picture of 400 lines gives two files, its even and odd lines as interlace fields, or its top and bottom 200 lines when half screens are asked for. The second file is never looked at, so the score cannot describe the conversion.

The failure is worse than a wrong number. `decode_screen_file` returns a picture of 200 lines, and `measure_quality` returns nothing when the sizes cannot be compared, which probably includes 200 lines against 400. The present code then reads `figures->blurred_de2000` without testing the optional, and that is undefined behaviour. One 400-line BMP in the folder can therefore spoil a whole run.

`cascade_error` has a milder form of the same gap. It takes the first existing file among the SH3 and SHR names and compares it alone with the source. For a 400-line source that comparison probably yields nothing, so `error` stays at -1 and the picture drops out of the count of conversions worse than the cascade. The header comment calls the cascade the figure no mode may fall behind, so losing it for these pictures removes the main check.

The parts needed to mend this already exist. The screen decoder declares `interleave_fields` for even and odd lines and `stack_halves` for top and bottom halves, and both accept a 320-wide part beside a 640-wide one. I put the choice between them in a small function, `shown_picture`, which looks at the `part` of the first file. A single file is decoded exactly as today.

One alternative is to score each field against the matching lines of the source and average the two figures. I reject it because `blurred_de2000` blurs each pixel with its neighbours, and in a 400-line picture the vertical neighbours come from the other field. Scoring the fields apart would measure a picture that nobody sees, while joining them first measures what the display shows.

Half screens deserve their own rows because the two splits give each file different lines to fit its palettes to, so their quality can differ. I add a `half_screens` flag to `Choice` and three more entries to `modes`, named with "halves". The name already serves as the mode column and as the first half of the key in `sums`, so the new results get separate totals without a further loop or a new column in the table.

A half-screen entry makes no sense for a 200-line picture, so the conversion loop passes over it unless the height is `two_screen_lines`. In the summary, a half-screen entry with a count of 0 prints nothing. A folder of 200-line pictures of screen width therefore keeps its fifteen conversion rows per picture and its fifteen summary rows, as long as their sizes can be compared as they are today.

For the cascade, the comments in the screen decoder's header name the pairs: SHR, VOC or SH3 holds the even lines, and VOX or VO3 holds the odd ones. I keep the present order of preference, SH3 before SHR, and try VOC between them for 400-line sources only. VOC comes before SHR because an SHR written beside it is probably the version reduced to 200 lines. That the VOC and VOX names carry the same `#C10000` suffix as SHR is my inference and should be checked against a real run; the name without a suffix is tried as well.

The cascade may also write a single 200-line screen for a 400-line source, having merged the line pairs. In that case I pass the same screen to `interleave_fields` twice, so each line appears twice, which is how a 200-line screen fills the height of a 400-line picture. The rule that the first existing output settles the matter still holds. If that file cannot be decoded, the result is empty and the error stays at -1, instead of a less preferred file being scored in its place.

Take a 320 x 400 picture converted with mode shr and dither fs. Under the present lines `files` holds two screens, the first decodes to 200 lines, and that is measured against 400 lines, so `figures` is probably empty and is dereferenced anyway. Under the new lines both screens are decoded and interleaved into a picture of 400 lines, and the row shows its three figures. A second row, "shr halves", does the same with the top and bottom halves stacked, so the picture gets thirty conversion rows.

Now take a 320 x 200 picture with the same mode and dither. `files` holds one screen, `shown_picture` returns its decoded form, and `measure_quality` receives the same two pictures as before. The key is still "shr | fs". On the cascade side the VOC entry is skipped, so the candidates are the same four names in the same order.

Some comparisons may still be impossible, for instance if `measure_quality` refuses a 320-wide output of a 640-wide source. The optional is now tested. An empty result prints dashes for the three figures beside the measured time, and the loop moves on before touching the sums. The mean therefore covers only conversions that have an error figure, and the reader can still see which combination has none.

The conversion also has a stated precondition: 320 or 640 wide and 200 or 400 lines high. `read_source_picture` keeps whatever size the file has, so today a BMP of any other size goes straight into `convert_optimised`. I check the size before the cascade runs, and write the file's name with the existing `unsupported_size_any` text to standard error. The table on standard output stays clean, and the omission is not silent.

The timing still surrounds only the conversion, because the joining happens after the second clock reading. A check should use a folder with one 320 x 200 and one 320 x 400 picture. It should pin down fifteen and thirty conversion rows, six modes in the summary, and a cascade figure for the taller picture that is not -1. A folder with only the 200-line picture should print no row with "halves", and adding a 100 x 100 BMP should change only standard error.

@@ -2,8 +2,10 @@
 // dither over the pictures in a folder (bench/pictures by default), each
 // conversion timed (processor time, one core) and scored against its source; the cascade's
 // own output of each picture (made by a whole program run in a scratch folder)
-// is scored too, as the figure no mode may fall behind. Prints a table of
-// picture x mode x dither, then the means per mode and dither.
+// is scored too, as the figure no mode may fall behind. A picture of 400 lines
+// is scored whole, its two screen files joined again: once as interlace fields
+// and once as half screens. Prints a table of picture x mode x dither, then the
+// means per mode and dither.
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,10 +34,16 @@
 struct Choice {
     const char* name;
     OptimisedMode mode;
+    bool half_screens;  // top and bottom halves, for pictures of 400 lines only
 };
 // The names fill the mode column and also form the first half of the key under which results are
-// summed.
-constexpr Choice modes[] = {{"3200", OptimisedMode::mode3200}, {"shr", OptimisedMode::shr}, {"640", OptimisedMode::mode640}};
+// summed, so no two entries may share one.
+constexpr Choice modes[] = {{"3200", OptimisedMode::mode3200, false},
+                            {"shr", OptimisedMode::shr, false},
+                            {"640", OptimisedMode::mode640, false},
+                            {"3200 halves", OptimisedMode::mode3200, true},
+                            {"shr halves", OptimisedMode::shr, true},
+                            {"640 halves", OptimisedMode::mode640, true}};
 struct DitherName {
     const char* name;
     Dither dither;
@@ -50,6 +59,64 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max(std::int64_t{0}, file.size())));
     if (!file.read_exact(bytes.data(), bytes.size())) return {};
     return bytes;
+}
+
+// The height of a picture that takes two screen files.
+constexpr int two_screen_lines = 2 * field_lines;
+
+// Whether convert_optimised takes a picture of this size.
+bool can_convert(const RgbPicture& picture) {
+    return (picture.width == 320 || picture.width == 640) &&
+           (picture.height == field_lines || picture.height == two_screen_lines);
+}
+
+// The whole picture that a conversion's files show: one file as it is, two files joined as fields
+// or as halves. Empty when a file cannot be decoded or the two do not fit together.
+std::optional<RgbPicture> shown_picture(const std::vector<OptimisedFile>& files) {
+    const auto first = decode_screen_file(files.front().bytes);
+    if (files.size() < 2) return first;
+    const auto second = decode_screen_file(files.back().bytes);
+    if (!first || !second) return std::nullopt;
+    if (files.front().part == FieldPart::top_half) return stack_halves(*first, *second);
+    return interleave_fields(*first, *second);
+}
+
+// One kind of output the cascade may write, by the extensions of its files.
+struct CascadeOutput {
+    const char* even;    // the even lines, or the only screen
+    const char* odd;     // the odd lines of a 400-line picture
+    const char* suffix;  // the ProDOS suffix the names may carry
+    bool two_screens_only;
+};
+// In order of preference. VOC comes before SHR, which beside it may hold merged line pairs.
+constexpr CascadeOutput cascade_outputs[] = {{".SH3", ".VO3", "#C10002", false},
+                                             {".VOC", ".VOX", "#C10000", true},
+                                             {".SHR", ".VOX", "#C10000", false}};
+
+// The file the cascade wrote under this extension, with the suffix or without it; an empty path
+// when there is neither.
+fs::path made_file(const std::string& base, const char* extension, const char* suffix) {
+    for (const fs::path& made : {fs::path(base + extension + suffix), fs::path(base + extension)})
+        if (fs::exists(made)) return made;
+    return {};
+}
+
+// The picture the cascade's preferred output shows. The first output that exists is the only one
+// taken, even if decoding it fails.
+std::optional<RgbPicture> cascade_picture(const std::string& base, bool two_screens) {
+    for (const CascadeOutput& output : cascade_outputs) {
+        if (output.two_screens_only && !two_screens) continue;
+        const fs::path even_path = made_file(base, output.even, output.suffix);
+        if (even_path.empty()) continue;
+        const auto even = decode_screen_file(read_whole(even_path));
+        if (!even || !two_screens) return even;
+        // Without a second field the one screen stands for all 400 lines, each of its lines twice.
+        const fs::path odd_path = made_file(base, output.odd, output.suffix);
+        const auto odd = odd_path.empty() ? even : decode_screen_file(read_whole(odd_path));
+        if (!odd) return std::nullopt;
+        return interleave_fields(*even, *odd);
+    }
+    return std::nullopt;
 }
 
 // Blurred error of what the cascade writes for the picture with no options.
@@ -69,15 +136,8 @@
     // Stays -1 when no expected output exists, or when it cannot be decoded or measured. The
     // caller takes a negative value as no figure to compare with.
     double error = -1;
-    // Candidates in order of preference: the first one that exists is the only one scored, and the
-    // break leaves the loop even if decoding it fails.
-    for (const fs::path& made : {fs::path(base.string() + ".SH3#C10002"), fs::path(base.string() + ".SH3"),
-                                 fs::path(base.string() + ".SHR#C10000"), fs::path(base.string() + ".SHR")}) {
-        if (!fs::exists(made)) continue;
-        if (const auto decoded = decode_screen_file(read_whole(made)))
-            if (const auto figures = measure_quality(source, *decoded)) error = figures->blurred_de2000;
-        break;
-    }
+    if (const auto shown = cascade_picture(base.string(), source.height == two_screen_lines))
+        if (const auto figures = measure_quality(source, *shown)) error = figures->blurred_de2000;
     fs::remove_all(scratch);
     return error;
 }
@@ -93,7 +153,8 @@
 }  // namespace
 
 // Collects the pictures, prints one cascade row and fifteen conversion rows (3 modes by 5 dithers)
-// for each one it can read, adding to the sums on the way, then prints the summary from those
+// for each one of a screen size that it can read, or thirty when it has 400 lines (fields and
+// halves), adding to the sums on the way, then prints the summary from those
 // sums. Returns 1 if the folder holds no pictures or is not a directory.
 int main(int argc, char** argv) {
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(TAVELIN_BENCH_PICTURES);
@@ -116,23 +177,38 @@
         // A picture that cannot be read is left out of both the table and the sums, so the means
         // cover only the pictures that were converted.
         if (!read.ok()) continue;
+        // The conversions take screen sizes only. The note goes to the error stream, so that the
+        // table stays whole.
+        if (!can_convert(read.picture)) {
+            std::cerr << path.filename().string() << ": " << msg::unsupported_size_any;
+            continue;
+        }
         const std::string name = path.stem().string();
-        // Run once per picture, before the conversions, as the one figure that all fifteen are
+        // Run once per picture, before the conversions, as the one figure that all of them are
         // compared with.
         const double cascade = cascade_error(path, read.picture);
         std::snprintf(row, sizeof row, "| %s | cascade | - | %.3f | | | |\n", name.c_str(), cascade);
         std::cout << row;
         for (const Choice& mode : modes)
             for (const DitherName& dither : dithers) {
+                // A picture of 200 lines fills one screen and has no halves to split into.
+                if (mode.half_screens && read.picture.height != two_screen_lines) continue;
                 // Processor time of this one thread: the conversion runs on one core.
                 const std::clock_t start = std::clock();
-                const auto files = convert_optimised(read.picture, mode.mode, dither.dither, false);
+                const auto files = convert_optimised(read.picture, mode.mode, dither.dither, mode.half_screens);
                 // Only the conversion lies between the two clock readings; decoding and scoring
                 // come afterwards and do not count. With 1000000 ticks a second, 250000 ticks make
                 // 250 ms.
                 const double ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-                const auto decoded = decode_screen_file(files.front().bytes);
-                const auto figures = measure_quality(read.picture, *decoded);
+                const auto shown = shown_picture(files);
+                const auto figures = shown ? measure_quality(read.picture, *shown) : std::nullopt;
+                // A conversion without figures still gets its row, but stays out of the sums.
+                if (!figures) {
+                    std::snprintf(row, sizeof row, "| %s | %s | %s | - | - | - | %.0f |\n", name.c_str(), mode.name,
+                                  dither.name, ms);
+                    std::cout << row << std::flush;
+                    continue;
+                }
                 std::snprintf(row, sizeof row, "| %s | %s | %s | %.3f | %.3f | %.4f | %.0f |\n", name.c_str(), mode.name,
                               dither.name, figures->blurred_de2000, figures->plain_de2000, figures->luma_ssim, ms);
                 // Flushed row by row, so that progress shows during a long run.
@@ -160,6 +236,8 @@
             // Walks the arrays and not the map, so the rows keep the order of the table above and
             // not the alphabetical order of the keys.
             const Sum& s = sums[std::string(mode.name) + " | " + dither.name];
+            // Only pictures of 400 lines are split into halves; without any there is no mean.
+            if (mode.half_screens && s.count == 0) continue;
             // The divisor is at least 1, so if every picture was skipped the mean prints as 0.000
             // and not as the result of 0 / 0.
             std::snprintf(row, sizeof row, "| %s | %s | %.3f | %s %.3f | %.0f | %d |\n", mode.name, dither.name,
